The tests of the typed dialog controls check each shared behaviour on one control only. Taking the text when the focus leaves is checked for the edit field but not for the combo box, and function keys reaching the enclosing window are checked for the combo box but not for the edit field. Positions on the character-cell grid are never checked, and neither is the virtual key that arrives with a command. Please cover these cases for the control that lacks them, so that a regression in either control shows up. Every existing check must stay.

The typed edit field and the typed combo box promise the same things to a dialog: they keep a text for the owner, they can be placed on the cell grid, and they pass function keys to the enclosing window as commands. The tests divide these promises between the two controls. The edit test types "neu", moves the focus away and reads Text(), while the F2 test uses only a QVTTypedCombo. Each control has its own key and focus handling, so a passing check on one says little about the other.

The clearest gap is the combo box's kept text. At present its text is only read through currentText(), which is what Qt displays, not what the owner reads. If the combo box stopped taking over its text on losing the focus, the existing checks would still pass, and a dialog would read a stale value from Text(). I therefore want the same sequence as for the edit field: focus, type, move the focus to a plain QLineEdit, read.

For that test I create the combo box with "alt" and owner value 7, clear the editable part and type "neu". At that point currentText() is "neu", but Text() must not be "neu" yet. After the other field takes the focus, Text() must be "neu" and OwnerValue() still 7. While typing, I only require that Text() differs from "neu", and do not insist on "alt". The rule I want to pin down is when the typed text is taken, and the weaker comparison states exactly that without assuming how the combo box stores its initial text.

I use clearEditText() instead of relying on a selection, because whether the combo box selects its text on receiving the focus is a separate matter. Without a selection, the outcome would depend on where the cursor stands when the first letter arrives. With an empty edit part, the three letters give the same text either way.

The second gap is the function key in the edit field. With a RecordingKeyHost attached to the page, F2 in the combo box is already expected to arrive as command 136. The new test sends F2 to a QVTTypedEdit under the same host and expects one entry in host.sent, with qvtwin::kVkF1 + 1 as the key and 136 as the command. It then calls OnCommandKey with command 0 and expects the count to stay at 1, since the edit field's interface promises that command 0 sends nothing. I do not check the answer of that call, because the interface says nothing about its value.

The recorded entries are pairs, but the combo test compares only their second half. A control that passed the raw Qt key on instead of the virtual-key code would therefore go unnoticed. I add the first half in both places, after F2 and after the direct OnCommandKey call with 150. Both must be qvtwin::kVkF1 + 1: in the first case it is the virtual-key code of F2, and in the second it is the key the test passes in itself.

Placement is the third gap. The edit test calls CreateAt with absolute set to false but never looks at where the field lands, and the only position checked is the pixel point (5, 5) of an absolute combo box. The new test takes the point (3, 2). CellGridPoint must return it unchanged when absolute is true. When it is false, the result must lie to the right of column 2 and below row 1, and a combo box created there must have that position. I do not write cell sizes in pixels into the test, because they probably depend on the shell's grid and would make the test fail for reasons unrelated to the controls.

Two small checks complete the width side. The edit field created 20 characters wide must report 20 from WidthChars(), and LettersWidth for 10 letters must equal the width the combo test already measures with its own font metrics. The latter ties the exported helper to an independently computed value.

I considered running one shared test body over both control types, but QVTTypedEdit and QVTTypedCombo read and clear their visible text through different Qt calls, and command 0 is documented only for the edit field. Separate tests read more plainly and name the failing control directly. The comment at the top of the file also has to mention the cell grid, since it lists what the tests cover. All existing checks stay as they are, and the new key test detaches its host at the end, just as the combo test does.

@@ -1,5 +1,5 @@
-// The typed controls of dialogs: the text kept for the owner, the width from letters "M",
-// and function keys that reach the enclosing window as commands.
+// The typed controls of dialogs: the text kept for the owner, the place on the cell grid,
+// the width from letters "M", and function keys that reach the enclosing window as commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,7 @@
 TEST_F(Typed, TheEditFieldsTextIsTakenWhenItLosesTheFocus) {
   auto* edit = new QVTTypedEdit(page.get());
   edit->CreateAt(QPoint(1, 1), 20, 7, "alt", false);
+  EXPECT_EQ(edit->WidthChars(), 20);
   auto* other = new QLineEdit(page.get());
   other->show();
   edit->setFocus();
@@ -46,6 +47,23 @@
   EXPECT_EQ(edit->OwnerValue(), 7);
 }
 
+TEST_F(Typed, TheCombosTextIsTakenWhenItLosesTheFocus) {
+  auto* combo = new QVTTypedCombo(page.get());
+  combo->CreateAt(QPoint(1, 1), 10, 7, "alt", false);
+  auto* other = new QLineEdit(page.get());
+  other->show();
+  combo->setFocus();
+  QApplication::processEvents();
+  combo->clearEditText();
+  QTest::keyClicks(combo, "neu");
+  EXPECT_EQ(combo->currentText(), "neu");
+  EXPECT_NE(combo->Text(), "neu");  // shown, but not taken yet
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(combo->Text(), "neu");
+  EXPECT_EQ(combo->OwnerValue(), 7);
+}
+
 TEST_F(Typed, AComboForTenCharactersIsTenLettersMWideAndReachesAsFarDown) {
   auto* combo = new QVTTypedCombo(page.get());
   combo->CreateAt(QPoint(5, 5), 10, 0, "Text", true);
@@ -54,6 +72,18 @@
   EXPECT_EQ(combo->DropHeight(), width);
   EXPECT_EQ(combo->pos(), QPoint(5, 5));
   EXPECT_EQ(combo->currentText(), "Text");
+  EXPECT_EQ(LettersWidth(*combo, 10), width);
+}
+
+TEST_F(Typed, AGridPositionCountsCellsAndAnAbsoluteOneIsInPixels) {
+  const QPoint place(3, 2);
+  const QPoint cell = CellGridPoint(place, false);
+  EXPECT_EQ(CellGridPoint(place, true), place);
+  EXPECT_GT(cell.x(), CellGridPoint(QPoint(2, 2), false).x());
+  EXPECT_GT(cell.y(), CellGridPoint(QPoint(3, 1), false).y());
+  auto* combo = new QVTTypedCombo(page.get());
+  combo->CreateAt(place, 10, 0, "", false);
+  EXPECT_EQ(combo->pos(), cell);
 }
 
 TEST_F(Typed, AFunctionKeyInAComboReachesTheEnclosingWindowAsItsCommand) {
@@ -66,12 +96,32 @@
   QApplication::processEvents();
   QTest::keyClick(combo, Qt::Key_F2);
   ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].first, qvtwin::kVkF1 + 1);
   EXPECT_EQ(host.sent[0].second, 136);
   EXPECT_EQ(combo->currentText(), "");  // the key went no further
   // A 4098 sent to the control itself goes on to the window.
   EXPECT_EQ(combo->OnCommandKey(qvtwin::kVkF1 + 1, 150), 1);
+  EXPECT_EQ(host.sent.back().first, qvtwin::kVkF1 + 1);
   EXPECT_EQ(host.sent.back().second, 150);
   AttachKeyHost(*page, nullptr);
 }
 
+TEST_F(Typed, AFunctionKeyInTheEditFieldReachesTheEnclosingWindowAsItsCommand) {
+  LoadKeyTable();
+  RecordingKeyHost host;
+  AttachKeyHost(*page, &host);
+  auto* edit = new QVTTypedEdit(page.get());
+  edit->CreateAt(QPoint(0, 0), 10, 0, "", true);
+  edit->setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(edit, Qt::Key_F2);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].first, qvtwin::kVkF1 + 1);
+  EXPECT_EQ(host.sent[0].second, 136);
+  // Command 0 is no command: the window hears nothing of it.
+  edit->OnCommandKey(qvtwin::kVkF1 + 1, 0);
+  EXPECT_EQ(host.sent.size(), 1u);
+  AttachKeyHost(*page, nullptr);
+}
+
 }  // namespace
